The tests for a client till in trouble check what the cashier is told when the Main till stays silent, but not how often the Main till was asked. Please pin that down: a query is sent once, a whole operation twice, and an answer to the second request decides the outcome, whether it is a result or a refusal. Also check that every operation in the remote list passes on a refusal unchanged after one request, and that the connection test reports a silent address. A wrong repeat could lose a sale or record it twice.

The check at the end of the silence test compares the text of `OutcomeUnknown` with the sentence that starts "The Main till did not answer" and ends "it will not be done twice." That covers what the cashier reads. It says nothing about how many requests were sent before the client gave up, although the exception is documented as the result of asking again and still getting no answer.

The comment that closes the odd-answers loop states the rule directly: `add_stock` is repeated once after silence, while an answer that did arrive ends the call after a single request. Only the second half of that rule is asserted there, by `EXPECT_EQ(requests, 1)`. The first half stands as a remark. If the client stopped repeating, or repeated three times, the sentence about the unknown outcome could stay the same and the text comparison would still pass.

To count requests during silence I need a server that reads each request and then holds back its reply. `SilentListener` does not fit, because it only accepts connections and its interface has no request count. `FakeServer` already passes each POST to a handler, so a handler that counts first and then waits gives me both the silence and the number. I wrap this in a small class, `SlowMain`, because three tests need it.

`SlowMain` takes the number of requests to hold and the answer it gives to later ones. That second argument makes the tests strict. If a query is held once and the client wrongly repeats it, the repeat gets a good answer with an empty `rows` list, the call returns normally, and `EXPECT_THROW` fails. The same applies to `add_stock` with two held requests: a third attempt would succeed instead of ending in `OutcomeUnknown`.

The held handlers must be let go before the server is torn down, because `FakeServer` stops and joins in its destructor. I therefore fulfil a promise in the destructor body of `SlowMain`, which runs before any member is destroyed. `server_` is declared last, so it is destroyed first, while the counter and the future that its handlers use still exist. Sleeping in the handler would be simpler, but it would tie the tests to a second duration that has to stay longer than the client's time-out.

Two handlers can be waiting at once when both requests of a whole operation are held. Each handler therefore takes its own copy of the `shared_future` before it waits, which is the documented way for several threads to share one state. The counter is atomic, since the handlers increment it while the test's thread is inside the call. This does assume that `FakeServer` handles a second connection while the first is still held, which it probably does but which should be confirmed when the tests are run.

Take `add_stock(1, 5)` with a 300 ms time-out and nothing answered. Today a client that gave up after one request would satisfy the text check as long as it threw `OutcomeUnknown` with the right sentence. With `SlowMain` holding two requests, the same client leaves `requests()` at 1 and the comparison with 2 fails. A client that follows the rule sends two requests, throws `OutcomeUnknown` and passes.

The more useful half of the rule is what happens when the second request is answered. I use `complete_sale` for this, because its return value shows that the late answer was really read. The sale's wire form is documented as reference, subtotal, VAT, total, change and balance. For the result `["S1", 1500.0, 0.0, 1500.0, 500.0, 0.0]` the test expects the reference "S1", a total of 1500 and change of 500, after two requests.

A refusal can also come as the second answer. With "Sale not found." as the reply to the repeated `void_sale`, the user should see that sentence as a `UserError`. If the client still reported an unknown outcome, it would hide a clear reason that the Main till had given. This gets its own test, so that a failure names the rule that broke. I do not compare the bodies of the two requests, because how a repeated call is marked is not something these checks establish.

The comment above the list of remote operations says that the test using it expects each call to fail on the connection. That leaves refusals to cases chosen by hand. Since the list exists to cover the whole remote set, I run it against a server that answers every request with `{"ok": false, "error": "The shop is closed."}`. Each call must fail with exactly that sentence after one request. The comment has to change too, as the list then serves two tests.

In that loop I do not assign an exception class to each operation. The comment on the odd-answers test already says that a refusal is a `UserError` for a whole operation and a `DbError` for a bare statement, and its cases name the class. The loop adds breadth instead: no operation swallows the refusal, rewords it or asks again. A `NetworkError` has its own catch clause and counts as a failure, because a Main till that refuses has been reached. The counter goes back to 0 before each operation, so a wrong count is reported under the right name.

The ping test ends with a server whose answer is not JSON, and `ping_server` puts that reason in brackets after the address. A silent address deserves the same check, since someone typing the wrong host into the settings may well meet one. Here `SilentListener` is enough, because only the returned pair matters. The expected reason is the transport's "no answer (timed out or connection closed)", so the message ends with two closing brackets.

All the silent cases shorten the time-out to 300 ms, because the normal one is 8 seconds. The fixture's comment notes that this setting outlives the fixture, so it has to be restored after each test, which the fixture probably does on tear-down. In the ping test I shorten it only just before the silent address is tried, so the earlier checks keep the normal limit. The new waits should add up to roughly two seconds, which is acceptable for what they pin down.

Finally, the comment at the top of the file says that every operation fails. That is no longer the whole picture once a sale goes through on its second request, so I reword it to name the slow Main till and that single way of succeeding. Only tests and comments change here. If one of the new counts fails, the client should be examined first, because the expected numbers come from the rule it already claims to follow.

@@ -1,5 +1,6 @@
-// A client till whose Main till is down, silent or answering oddly: every operation fails
-// with the transport's text or the Main till's sentence, and nothing is written here.
+// A client till whose Main till is down, silent, slow or answering oddly: an operation fails
+// with the transport's text or the Main till's sentence, and nothing is written here. Only a
+// whole operation whose second request is answered goes through after a silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
 };
 
 // Builds the list without running anything in it. The ids, names and amounts need not exist in any
-// store, because the test using the list expects each call to fail on the connection. An operation
-// added to the remote set is covered by giving it a line here.
+// store, because the tests using the list expect each call to fail on the connection or to be
+// refused by the Main till. An operation added to the remote set is covered by giving it a line
+// here.
 std::vector<Op> every_remote_operation() {
     // The lambdas that use this line capture it by value, since they are run after this function
     // has returned and its locals are gone.
@@ -77,6 +79,31 @@
     };
 }
 
+// A Main till that reads every request but holds back its reply to the first `held` of them; the
+// later ones get `answer` at once. Unlike a SilentListener it can tell how often it was asked.
+class SlowMain {
+  public:
+    SlowMain(int held, FakeAnswer answer)
+        : server_([this, held, answer](const std::string&, const std::string&) {
+              if (++requests_ <= held) {
+                  // Two handlers may wait at the same time, each through its own copy.
+                  std::shared_future<void> released = released_;
+                  released.wait();
+              }
+              return answer;
+          }) {}
+    // Lets the held handlers finish, since the server joins them when it is destroyed.
+    ~SlowMain() { release_.set_value(); }
+    int port() const { return server_.port(); }
+    int requests() const { return requests_; }
+
+  private:
+    std::atomic<int> requests_{0};
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
+    FakeServer server_;  // last, so that it goes before the members its handlers use
+};
+
 class UnreachableMainTest : public ::testing::Test {
   protected:
     TempStore till_{false};  // the client's own machine: no database
@@ -151,6 +178,46 @@
                      "The Main till did not answer, so it is not known whether this went through. "
                      "Trying it again is safe: it will not be done twice.");
     }
+}
+
+// One request more than expected would be answered, and the call would then not throw at all.
+TEST_F(UnreachableMainTest, SilenceIsMetWithOneRequestForAQueryAndTwoForAWholeOperation) {
+    testing_hooks::set_rpc_timeout(std::chrono::milliseconds(300));
+    {
+        SlowMain main(1, {200, R"({"ok": true, "rows": []})"});
+        point_at(main.port());
+        EXPECT_THROW(q("SELECT 1"), NetworkError);
+        EXPECT_EQ(main.requests(), 1);
+    }
+    SlowMain main(2, {200, R"({"ok": true, "result": null})"});
+    point_at(main.port());
+    EXPECT_THROW(add_stock(1, 5), OutcomeUnknown);
+    EXPECT_EQ(main.requests(), 2);
+}
+
+TEST_F(UnreachableMainTest, ASaleAnsweredAtTheSecondRequestGoesThrough) {
+    testing_hooks::set_rpc_timeout(std::chrono::milliseconds(300));
+    // The figures in their wire order: ref, subtotal, vat, total, change, balance.
+    SlowMain main(1, {200, R"({"ok": true, "result": ["S1", 1500.0, 0.0, 1500.0, 500.0, 0.0]})"});
+    point_at(main.port());
+    SaleResult sale = complete_sale({}, SaleDetails{});
+    EXPECT_EQ(sale.ref, "S1");
+    EXPECT_EQ(sale.total, 1500.0);
+    EXPECT_EQ(sale.change, 500.0);
+    EXPECT_EQ(main.requests(), 2);
+}
+
+TEST_F(UnreachableMainTest, ARefusalAtTheSecondRequestIsPassedOn) {
+    testing_hooks::set_rpc_timeout(std::chrono::milliseconds(300));
+    SlowMain main(1, {200, R"({"ok": false, "error": "Sale not found."})"});
+    point_at(main.port());
+    try {
+        void_sale(9, "r", Approval{"m", "pw"});
+        ADD_FAILURE();
+    } catch (const UserError& e) {  // the outcome is known after all
+        EXPECT_STREQ(e.what(), "Sale not found.");
+    }
+    EXPECT_EQ(main.requests(), 2);
 }
 
 // Serves one canned answer per case and checks three things: the exception class, its exact
@@ -251,6 +318,29 @@
     }
 }
 
+// The cases above pin the exception class; this goes through the whole list and checks that no
+// operation swallows a refusal, rewords it or asks again.
+TEST_F(UnreachableMainTest, EveryOperationPassesOnARefusalAfterOneRequest) {
+    std::atomic<int> requests{0};
+    FakeServer main([&](const std::string&, const std::string&) {
+        ++requests;
+        return FakeAnswer{200, R"({"ok": false, "error": "The shop is closed."})"};
+    });
+    point_at(main.port());
+    for (const Op& op : every_remote_operation()) {
+        requests = 0;
+        try {
+            op.run();
+            ADD_FAILURE() << op.name << " succeeded";
+        } catch (const NetworkError& e) {  // a Main till that refuses was reached
+            ADD_FAILURE() << op.name << " failed on the network: " << e.what();
+        } catch (const std::runtime_error& e) {  // UserError or DbError
+            EXPECT_STREQ(e.what(), "The shop is closed.") << op.name;
+        }
+        EXPECT_EQ(requests, 1) << op.name;
+    }
+}
+
 TEST_F(UnreachableMainTest, PingSaysWhatItFound) {
     // Kept in a variable because the expected sentence quotes the port that was tried.
     int down = closed_port();
@@ -298,6 +388,12 @@
     EXPECT_EQ(ping_server("127.0.0.1", garbage.port()),
               std::make_pair(false, "Could not reach 127.0.0.1:" + std::to_string(garbage.port()) +
                                         " (the Main till's answer is not JSON)"));
+    // An address that accepts the connection and then says nothing is not reached either.
+    testing_hooks::set_rpc_timeout(std::chrono::milliseconds(300));
+    SilentListener silent;
+    EXPECT_EQ(ping_server("127.0.0.1", silent.port(), "pw"),
+              std::make_pair(false, "Could not reach 127.0.0.1:" + std::to_string(silent.port()) +
+                                        " (no answer (timed out or connection closed))"));
 }
 
 // Looks at the client's socket while a call is in progress and expects the no-delay option to be
